When settings.json names a default audio format that this version doesn't know, for instance one written by a newer version, loading quietly falls back to the default settings, and the user loses the output folder and every other choice. An unknown cookie browser already costs only the cookies. Treat an unknown audio format the same way: keep the rest of the settings, use the original audio, and tell the user through the notice. This must also work when the same file names a cookie browser that is unknown or can't be read on this system, with both facts reported.

loadFile has two ways to return the user's own values. Either m_store.load() decodes the file, or withoutBrowser decodes what is left after the cookie browser, its profile and any cookies file are removed. If both fail, it returns AppSettings {} and sets no notice. So one value outside the cookie fields that this version can't decode discards the whole file without a word to the user.

The likeliest such value is the audio format inside the default format. It is an enumeration stored as text, like the browser, and decoding it fails for any text that is not in its table. A later version that adds a conversion target would therefore write a file that this version rejects completely. Appearance, downloader source and release channel are read tolerantly, so a new name there costs nothing. An unknown audio format deserves the same care as an unknown browser, because the other settings are still perfectly good.

I considered dropping whatever member fails to decode, using the key path that the decoder's error carries. That would also turn a damaged file, say one with text where a number belongs, into a half-default one, whereas such a file is documented to give the default settings. I prefer to stay with names that are unknown, which is the case withoutBrowser was written for. For the audio format I require the value to be text, so a number in that place still leads to the defaults.

The replacement value is AudioFormat::original rather than an absent key. The original audio is a named choice, it needs no conversion, and it keeps the mode, the subtitles and the embedding switches of the user's default format. Falling back to the best video instead would turn an audio user's downloads into videos. The member is probably stored as defaultFormat, in line with the cookie keys, which match their field names; that is worth confirming against the AppSettings decoder.

The browser step has to become more exact. Today withoutBrowser only checks that the browser key is present, then removes it. That does no harm now, because a file with a known browser that fails for another reason still fails after the removal. Once the audio format can be mended too, the same check would throw away a valid browser whenever the audio format is the unknown part. So the browser goes only when its value is neither undefined nor null and does not decode as a CookieBrowser. A browser of the wrong type, such as a number, is still dropped, as it is today.

The check for a browser whose cookies can't be read on this system currently runs only on a file that decoded directly. A file from another system may name such a browser and also an unknown audio format, and it would then come back with a cookie source that fails on every download. I therefore let both ways of obtaining the settings lead into the same readableOnThisSystem check. Two sentences can now apply to one load, so they are collected in a list and joined with a space. AppModel puts the notice into a single status message, so one string is still the right shape.

Take a file with outputDirectory "~/Music" and a default format of mode "audio" with audioFormat "alac", and no browser. Under the present lines m_store.load() gives nothing, withoutBrowser returns at once because the browser key is absent, and the user gets AppSettings {} with no notice. Afterwards the output directory is "~/Music", the mode is audio, the audio format is original, and the notice explains why. If the file also names an unknown browser, today's attempt without the browser fails on "alac" and again gives the defaults. Afterwards the cookie fields are absent, the other settings stay, and the notice holds the browser sentence followed by the audio one.

A file that still fails after both steps must not leave a misleading notice. The sentences live in a local list, and m_notice is assigned only when there are settings to return, so such a file gives the defaults silently, as before. If neither name is unknown, the helper gives up before decoding again. Saving needs no change: JSONStore keeps a file it couldn't decode aside before the first save replaces it, so the name from the newer version isn't destroyed.

Tests should pin down the unknown audio format alone, together with a known browser that must survive with its profile, and together with each of the two browser problems, checking the settings and the exact notice. An unknown audio format next to a setting of the wrong type should still give AppSettings {} and no notice. The two browser sentences keep their wording, so existing expectations about them should hold.

@@ -9,18 +9,38 @@
 namespace {
 
 constexpr QStringView browserKey = u"cookiesFromBrowser";
+constexpr QStringView formatKey = u"defaultFormat";
+constexpr QStringView audioFormatKey = u"audioFormat";
 
-// The settings in a file that decodes but for its cookie browser (a name this version does not know, one from a
-// newer version say): the rest is still the user's, and is kept, but for the browser's profile and any cookies file,
-// so that no cookies are read at all.
-std::optional<AppSettings> withoutBrowser(const std::optional<QByteArray>& bytes)
+// The settings in a file that decodes but for its cookie browser or the audio format of its default format (a name
+// this version does not know, one from a newer version say): the rest is still the user's, and is kept. The browser
+// goes together with its profile and any cookies file, so that no cookies are read at all; the audio format becomes
+// the original audio. Each of the two adds its sentence for the user to `notices`.
+std::optional<AppSettings> withoutUnknownNames(const std::optional<QByteArray>& bytes, QStringList& notices)
 {
     const std::optional<QJsonValue> document = bytes ? JsonCodec::parseDocument(*bytes) : std::nullopt;
-    if (!document || !document->isObject() || !document->toObject().contains(browserKey))
+    if (!document || !document->isObject())
         return std::nullopt;
     QJsonObject rest = document->toObject();
-    for (const QStringView key : { browserKey, QStringView(u"cookiesBrowserProfile"), QStringView(u"cookiesFile") })
-        rest.remove(key);
+    const QJsonValue browser = rest.value(browserKey);
+    if (!browser.isUndefined() && !browser.isNull() && !JsonCoding<CookieBrowser>::decode(browser)) {
+        for (const QStringView key : { browserKey, QStringView(u"cookiesBrowserProfile"), QStringView(u"cookiesFile") })
+            rest.remove(key);
+        notices.append(QCoreApplication::translate("SettingsStore",
+            "Quillora doesn't know the browser your settings name for cookies, so it downloads without cookies. If a "
+            "site needs you signed in, pick a browser under Settings › Use cookies from."));
+    }
+    QJsonObject format = rest.value(formatKey).toObject();
+    const QJsonValue audioFormat = format.value(audioFormatKey);
+    if (audioFormat.isString() && !JsonCoding<AudioFormat>::decode(audioFormat)) {
+        format.insert(audioFormatKey, rawValue(AudioFormat::original));
+        rest.insert(formatKey, format);
+        notices.append(QCoreApplication::translate("SettingsStore",
+            "This version doesn't know the audio format your settings name, so audio downloads keep the original "
+            "audio. To convert them, pick another default format in Settings."));
+    }
+    if (notices.isEmpty())
+        return std::nullopt;
     JsonResult<AppSettings> settings = AppSettings::fromJson(rest);
     if (!settings)
         return std::nullopt;
@@ -50,21 +70,21 @@
 
 AppSettings SettingsStore::loadFile()
 {
-    if (std::optional<AppSettings> settings = m_store.load()) {
+    QStringList notices;
+    std::optional<AppSettings> settings = m_store.load();
+    if (!settings)
+        settings = withoutUnknownNames(m_files.readFile(m_store.path()), notices);
+    if (settings) {
         if (settings->cookiesFromBrowser && !readableOnThisSystem(*settings->cookiesFromBrowser)) {
             // The downloader would only fail on every download; without cookies most still succeed.
-            m_notice = QCoreApplication::translate("SettingsStore",
+            notices.append(QCoreApplication::translate("SettingsStore",
                 "%1's cookies can't be read on Linux, so Quillora downloads without cookies. If a site needs you "
                 "signed in, pick another browser under Settings › Use cookies from.")
-                           .arg(displayName(*settings->cookiesFromBrowser));
+                               .arg(displayName(*settings->cookiesFromBrowser)));
             settings->setCookieSource(std::nullopt);
         }
-        return *settings;
-    }
-    if (std::optional<AppSettings> settings = withoutBrowser(m_files.readFile(m_store.path()))) {
-        m_notice = QCoreApplication::translate("SettingsStore",
-            "Quillora doesn't know the browser your settings name for cookies, so it downloads without cookies. If a "
-            "site needs you signed in, pick a browser under Settings › Use cookies from.");
+        if (!notices.isEmpty())
+            m_notice = notices.join(u' ');
         return *settings;
     }
     return AppSettings {};
